Each signal connection in `connectHandlers` spells out a lambda inside a lambda. The window pointer is passed or captured several times, and the handler's name appears once as text and once as a call buried in the inner body. The three mouse connections also restate the whole argument list. It is hard to see at a glance which signal leads to which handler, or whether the reported name matches the handler that runs. Make each connection state its signal, reported name and handler plainly, once each. Events, arguments and error reports must stay as they are.

`connectHandlers` makes seven connections: three buttons, the combo box `cmbCurrentSection`, and three mouse signals of `HelpTextMemo`. Each one passes `connect` a lambda that calls `runHandler` with `this`, a handler name and a second lambda, and that second lambda finally calls the member function. The only facts that differ between the connections are the sender, the signal, the name and the handler. Everything else is wrapping that the reader has to skip over.

The wrapping exists for a good reason, so I want to keep its effect. `runHandler` catches a `RuntimeError` that escapes the handler and reports it under the name it was given, so that no exception travels through the toolkit's event loop. A connection straight to the member function, such as `connect(btnNext, &QPushButton::clicked, this, &frmMain::btnNext_Click)`, would be the shortest form, but it would lose both the catch and the name. The wrapper has to stay, and it only needs to be written once.

The mouse connections show the cost best. `HelpTextMemo_MouseDown` takes two `int` and two `float` parameters, and its connection lists `button`, `shift`, `x` and `y` in the outer lambda and again in the call. The other two mouse connections repeat the same list. A swapped pair, for instance `y` before `x`, would compile without complaint because both are `float`. A name string copied from the neighbouring connection would compile too, and it would only show up as a misleading error report.

I put the wrapping into one function template in an unnamed namespace, `connectHandler`. It takes the sender, the signal, the window, the name and a pointer to a member function of `frmMain`. It calls `QObject::connect` with the window as context object and a lambda that goes through `runHandler`. Because the template is local to this file, the class declaration in the header needs no new member. The handlers it points to are public members of `frmMain`, so a free function can use their addresses passed in from `connectHandlers`.

The parameter list comes from the handler itself. The template deduces `Args...` from `void (frmMain::*handler)(Args...)`, and the lambda it builds takes exactly those parameters. This matters for the buttons: `QPushButton::clicked` carries a `bool`, while `btnNext_Click` takes nothing. Today the outer lambda `[this]` has no parameters, so Qt drops the `bool`. With an empty `Args`, the new lambda has no parameters either, and Qt drops the `bool` in the same way. A generic lambda with `auto` parameters would not serve here, because it would accept the `bool` and then try to pass it on to a handler that has no place for it.

Take a click on `btnNext` that emits `clicked(false)`. Under the present lines the outer lambda runs without arguments, and `runHandler` receives the window, the text `"btnNext_Click"` and a body that calls `btnNext_Click()`. Under the new lines `name` holds that same text, `handler` points to that same member, and `(window->*handler)(args...)` expands to a call with no arguments. If the handler raises Overflow, the report names `btnNext_Click` in both cases.

Take a press that emits `MouseDown(1, 0, 30, 45)`. The present lambda passes on `button` 1, `shift` 0, `x` 30 and `y` 45. In the new form `Args` is `int, int, float, float`, and the pack expands in declaration order, so `HelpTextMemo_MouseDown` receives 1, 0, 30 and 45 again. There is no longer a hand-written list in which two of them could trade places.

Lifetimes need a short check. The outer lambda captures `window`, `name` and `handler` by value, because it outlives the call that creates it. The inner lambda captures by reference, which is safe because `runHandler` runs it before returning. Only the pointer `name` is stored, not a copy of the text, so the argument has to be a string literal. All seven calls pass one, and I state the requirement in the comment above the template. The window remains the context object, so the connections still end when it is destroyed.

The name and the member pointer are still two separate arguments, and the compiler does not check that they agree. A macro could derive the string from the member's name, but it would bring the preprocessor into code that otherwise has no need of it. With the two next to each other in a flat argument list, a mismatch is easy to spot in review, and I consider that enough.

I leave `Load` alone. The header describes it as raising `Form_Load` under the program's error handling, and no signal is involved, so a connection helper has nothing to offer there. The `using platform::runHandler` declaration stays, since the template calls the function by its short name. The comment above `connectHandlers` needs a small rewording, because the call to `runHandler` now stands in the template while the function itself only supplies the names.

No result changes, so existing tests that click the buttons or drag the callout should hold without modification. What deserves pinning down is the route through the signals rather than direct calls to the handlers: a real click on `btnNext` should advance `CurrentScene` by one, and a `MouseDown` emitted with distinct values should deliver them in order. Mistakes in the template's signature matching, such as a handler that takes more arguments than its signal carries, would already fail at compile time inside Qt's `connect`.

@@ -6,33 +6,36 @@
 
 using platform::runHandler;
 
-// Every handler runs through runHandler under its own name, so an error in any of them is reported
-// with that name.
+namespace {
+
+// Connects a signal to one of the window's handlers. The handler runs through runHandler under the
+// given name, with as many of the signal's arguments as it takes. Only the pointer to the name is
+// kept: pass a string literal.
+template <class Sender, class Signal, class... Args>
+void connectHandler(const Sender* sender, Signal signal, frmMain* window, const char* name,
+                    void (frmMain::*handler)(Args...)) {
+    QObject::connect(sender, signal, window, [window, name, handler](Args... args) {
+        runHandler(window, name, [&] { (window->*handler)(args...); });
+    });
+}
+
+} // namespace
+
+// Every handler is connected under its own name, so an error in any of them is reported with that
+// name.
 void frmMain::connectHandlers() {
-    connect(btnNext, &QPushButton::clicked, this,
-            [this] { runHandler(this, "btnNext_Click", [this] { btnNext_Click(); }); });
-    connect(btnPrevious, &QPushButton::clicked, this,
-            [this] { runHandler(this, "btnPrevious_Click", [this] { btnPrevious_Click(); }); });
-    connect(btnExit, &QPushButton::clicked, this,
-            [this] { runHandler(this, "btnExit_Click", [this] { btnExit_Click(); }); });
-    connect(cmbCurrentSection, &platform::ComboBox::Click, this, [this] {
-        runHandler(this, "cmbCurrentSection_Click", [this] { cmbCurrentSection_Click(); });
-    });
-    connect(HelpTextMemo, &platform::Label::MouseDown, this,
-            [this](int button, int shift, float x, float y) {
-                runHandler(this, "HelpTextMemo_MouseDown",
-                           [&] { HelpTextMemo_MouseDown(button, shift, x, y); });
-            });
-    connect(HelpTextMemo, &platform::Label::MouseMove, this,
-            [this](int button, int shift, float x, float y) {
-                runHandler(this, "HelpTextMemo_MouseMove",
-                           [&] { HelpTextMemo_MouseMove(button, shift, x, y); });
-            });
-    connect(HelpTextMemo, &platform::Label::MouseUp, this,
-            [this](int button, int shift, float x, float y) {
-                runHandler(this, "HelpTextMemo_MouseUp",
-                           [&] { HelpTextMemo_MouseUp(button, shift, x, y); });
-            });
+    connectHandler(btnNext, &QPushButton::clicked, this, "btnNext_Click", &frmMain::btnNext_Click);
+    connectHandler(btnPrevious, &QPushButton::clicked, this, "btnPrevious_Click",
+                   &frmMain::btnPrevious_Click);
+    connectHandler(btnExit, &QPushButton::clicked, this, "btnExit_Click", &frmMain::btnExit_Click);
+    connectHandler(cmbCurrentSection, &platform::ComboBox::Click, this, "cmbCurrentSection_Click",
+                   &frmMain::cmbCurrentSection_Click);
+    connectHandler(HelpTextMemo, &platform::Label::MouseDown, this, "HelpTextMemo_MouseDown",
+                   &frmMain::HelpTextMemo_MouseDown);
+    connectHandler(HelpTextMemo, &platform::Label::MouseMove, this, "HelpTextMemo_MouseMove",
+                   &frmMain::HelpTextMemo_MouseMove);
+    connectHandler(HelpTextMemo, &platform::Label::MouseUp, this, "HelpTextMemo_MouseUp",
+                   &frmMain::HelpTextMemo_MouseUp);
 }
 
 void frmMain::Load() {
